The zoom tests only ever step up, and they let every run close normally before the next one starts. Stepping down, resetting to normal size, keeping the zoom over a reload, and having a step on disk before the app closes are all unchecked, so a break in any of them would go unnoticed. Please cover these in the zoom tests, including that the page is really drawn at the new size after stepping down and after a reset. Also check that a step up from a rejected stored value starts at normal size.

The only zoom command the present cases call is zoomIn. They plant 1.15, step up and expect 1.3, and every new run goes through reopen, which closes the old one properly first. zoomOut and zoomReset are just as much menu commands as zoomIn, yet a zoomOut that did nothing, or a reset that was lost at the next launch, would pass all of these checks.

The second gap is about when the value reaches the disk. The comment on reopen says that the old run saves its settings as it closes. If that save were the only one that worked, the restart checks would still pass, and a crash would lose the user's zoom. The program's own description promises more: PageZoom stores a run of steps once it settles, and saveWindowState stores a waiting step at once. Neither promise has a check here.

For stepping down I reuse the planted value 1.37, because it lies between two tenths. A step that merely subtracted 0.1 would give 1.27, while one that lands on tenths gives 1.3, so the expectation tells the two apart. I stay away from 1.15 for this direction. It sits exactly halfway between two tenths, so the result could depend on whether rounding happens before or after the subtraction, and I don't want to pin that down by guesswork.

A second case starts at normal size and steps down twice, which should give 0.8. It then reloads, restarts, resets to 1.0 and restarts again. I compare the computed levels with EXPECT_DOUBLE_EQ, since a difference in the last bit of a decimal fraction means nothing to a user. The level after a reset is compared exactly, because 1.0 has an exact representation.

The web view's zoom level only says what was requested, so I also want to check the layout through drawnScale. Calling it straight after a step would be a race, because the page is probably laid out in another process and innerWidth may still be the old one. I therefore add drawnAt, which turns the main loop until the drawn scale is within 0.01 of the wanted zoom and returns false on timeout. A fixed pause would be either too short on a slow machine or wasted time on a fast one. For the reload I compare finishedLoads before and after, so that the old document can't satisfy the check.

To test the disk without a clean shutdown, I considered starting the real executable and killing it, but then the test could no longer call the delegate directly. reopenAsIfKilled gets the same evidence inside this process. It reads the settings file as it stands, closes the run, writes that earlier text back and opens again, so whatever closing stored is overwritten. If there is no file yet, its assertion fails the test instead of letting an empty start pass.

The disk case has two halves. First it steps up twice and waits until the file contains a zoom entry. Both steps happen before the main loop turns again, so a store that waits for the steps to settle can only hold 1.2, and the next run must open at that value. Then it steps once more and calls saveWindowState, and reopenAsIfKilled reads the file straight away. If saveWindowState left the waiting step out, the file would still say 1.2 and the next run would open at 1.2 instead of 1.3.

The table of stored values already checks the level, the drawn scale and the untouched file after launch. What it leaves open is whether a refused value lingers somewhere and spoils the next step. With "nan" stored, for example, the present lines stop once the file is compared. The new lines go on to call zoomIn and expect 1.1. This has to come after the file comparison, because a step is meant to change the file. I limit it to the rows that apply 1.0, since a step up from 3.0 may well meet an upper limit that these tests don't establish.

The new step in each row can't leak into the next one, because reopen plants the next value after the old run has closed. The other additions are the cmath header for std::abs and an opening comment that names the wider scope. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The page zoom across runs and with stored values another program may have left.
+// The page zoom: its steps within a run, across runs and after a kill, and with
+// stored values another program may have left.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,11 +24,24 @@
   double drawnScale() {
     return gtk_widget_get_width(GTK_WIDGET(web_)) / std::stod(eval("String(window.innerWidth)"));
   }
+  // Waits until the page is laid out at `zoom`; a step reaches it a little later.
+  bool drawnAt(double zoom) {
+    return runUntil([&] { return std::abs(drawnScale() - zoom) < 0.01; });
+  }
   // A new run; the old one saves its settings as it closes, so a value planted
   // for the next launch goes in between.
   void reopen(std::optional<std::string> planted = std::nullopt) {
     close();
     if (planted) storeRaw(*planted);
+    open(page);
+  }
+  // A new run after a kill: it finds the settings file as it is on disk now,
+  // without what the old run stores as it closes.
+  void reopenAsIfKilled() {
+    const std::optional<std::string> onDisk = readFile(settingsPath());
+    ASSERT_TRUE(onDisk) << "nothing stored yet";
+    close();
+    writeFile(settingsPath(), *onDisk);
     open(page);
   }
 };
@@ -49,6 +64,49 @@
   reopen("1.15");
   shell_.delegate->zoomIn();
   EXPECT_EQ(webkit_web_view_get_zoom_level(web_), 1.3);
+
+  reopen("1.37");
+  shell_.delegate->zoomOut();
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web_), 1.3);
+}
+
+TEST_F(Zoom, StepsDownAndResetAreDrawnAndKept) {
+  open(page);
+  shell_.delegate->zoomOut();
+  shell_.delegate->zoomOut();
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web_), 0.8);
+  EXPECT_TRUE(drawnAt(0.8));
+
+  const int loads = harness_->finishedLoads();
+  shell_.delegate->reload();
+  ASSERT_TRUE(runUntil([&] { return harness_->finishedLoads() > loads; }));
+  EXPECT_TRUE(drawnAt(0.8)) << "the reload lost the zoom";
+
+  reopen();
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web_), 0.8);
+  shell_.delegate->zoomReset();
+  EXPECT_EQ(webkit_web_view_get_zoom_level(web_), 1.0);
+  EXPECT_TRUE(drawnAt(1.0));
+  reopen();
+  EXPECT_EQ(webkit_web_view_get_zoom_level(web_), 1.0);
+}
+
+TEST_F(Zoom, StepsAreOnDiskBeforeTheRunEnds) {
+  open(page);
+  shell_.delegate->zoomIn();
+  shell_.delegate->zoomIn();
+  // Left alone, the steps get stored by themselves.
+  ASSERT_TRUE(runUntil([] {
+    return readFile(settingsPath()).value_or("").find("Zoom=") != std::string::npos;
+  })) << "the steps were never stored";
+  reopenAsIfKilled();
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web_), 1.2);
+
+  // Saving the window's state takes a waiting step along at once.
+  shell_.delegate->zoomIn();
+  shell_.delegate->saveWindowState();
+  reopenAsIfKilled();
+  EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web_), 1.3);
 }
 
 TEST_F(Zoom, StoredValuesThatAreNotAUsableZoomOpenAtNormalSize) {
@@ -68,6 +126,11 @@
     // Launching writes nothing back.
     EXPECT_EQ(readFile(settingsPath()),
               "[Sorvel Voiceover]\nSorvelVoiceoverZoom=" + c.stored + "\n");
+    // A refused value leaves nothing behind for the next step.
+    if (c.applied == 1.0) {
+      shell_.delegate->zoomIn();
+      EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(web_), 1.1);
+    }
   }
 }
 
